Deleting the database removes only the main file. Any rollback journal, write-ahead log or shared-memory file that SQLite left beside it after a crash stays on disk, yet the deletion reports success. Deleting should clear these too, even when the main file is already gone, and report failure if one cannot be removed. If the main file cannot be deleted, they must stay untouched.

The deletion code calls `remove` on `m_dbPath` and looks at nothing else. When that call succeeds it returns true at once, and when it fails it returns `err == ENOENT`. SQLite, however, keeps up to three more files next to a database, named by appending `-journal`, `-wal` or `-shm` to its path. A clean close normally tidies them up, but a process that dies in the middle of a transaction can leave them behind. They then outlive the database they belong to, and because SQLite pairs them with a database purely by name, they could be matched with a different file that is later put at the same path.

I want the main file to go first and the side files only once it is gone. The reverse order looks tidier but is dangerous: if the journal is removed and `remove` then fails on the database, the database that remains may have lost what it needs to recover. So an errno other than `ENOENT` on the main file still returns false immediately, and the side files are left alone. Both other outcomes, a successful removal and `ENOENT`, continue to the same cleanup. This also means that a second call can finish a cleanup that failed the first time, since the main file is missing by then.

Most deletions will find no side files at all, so `ENOENT` on one of them is the normal case and should pass without a log line. Any other errno is logged with the path and makes the result false, but the loop still tries the remaining suffixes. Like the existing code, it copies `errno` before logging. An empty `m_dbPath` needs care: today `remove("")` fails with `ENOENT` and the result is true, but appending the suffixes to an empty string would name files such as `-wal` in the working directory. The helper therefore returns true for an empty path without removing anything.

Take `ac.db` with a leftover `ac.db-journal`. Today the result is true and the journal stays; with the change the result is still true and both files are gone. Now take a missing `ac.db` next to a non-empty directory named `ac.db-wal`, which `remove` cannot delete. Today the `ENOENT` on the main file gives true; with the change the result is false and an error naming `ac.db-wal` is logged. That is the one difference in the return value that callers can notice.

An existing test expects `DeleteDB` to return true for a missing file, and that still holds when no side files exist. New tests should create the three side files and check that they disappear, both with and without the main file. The non-empty directory makes a convenient failure case. A further test can put a non-empty directory at the main path itself and check that the side files survive.

@@ -16,6 +16,28 @@
 
 namespace {
 constexpr const char* kFile = kLogFileDAL;
+
+// SQLite names these files by appending to the database path: the rollback journal, the
+// write-ahead log and the shared-memory index of that log. A crash can leave them behind.
+constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Removes the side files of the database at dbPath. A file that does not exist counts as removed.
+// After a failure the remaining files are still tried, and the result is false.
+bool RemoveSideFiles(const std::string& dbPath) {
+  // With an empty path the suffixes alone would name unrelated files in the working directory.
+  if (dbPath.empty()) return true;
+  bool removed = true;
+  for (const char* suffix : kSideFileSuffixes) {
+    const std::string path = dbPath + suffix;
+    if (remove(path.c_str()) == 0) continue;
+    const int err = errno;
+    if (err == ENOENT) continue;
+    BRIX_LOG(BRIX_ERROR, kFile, "Failed to delete %s. Errno: %d",
+             path.c_str(), err);
+    removed = false;
+  }
+  return removed;
+}
 }  // namespace
 
 BRIXDAL* BRIXDAL::GetDAL() {
@@ -90,15 +112,17 @@
   // The file is removed only after the connection has been closed.
   if (remove(m_dbPath.c_str()) == 0) {
     BRIX_LOG(BRIX_TRACE, kFile, "Successfully deleted database file");
-    return true;
+    return RemoveSideFiles(m_dbPath);
   }
   // errno is copied before logging, because the logging call could overwrite it.
   const int err = errno;
   BRIX_LOG(BRIX_ERROR, kFile,
            "Failed to delete database after closing. Errno: %d", err);
-  // A file that is already gone counts as deleted: ENOENT returns true, and any other errno
-  // returns false.
-  return err == ENOENT;
+  // Any errno but ENOENT returns false and leaves the side files in place, because the database
+  // that remains may need them to recover.
+  if (err != ENOENT) return false;
+  // A file that is already gone counts as deleted, but its side files may still be there.
+  return RemoveSideFiles(m_dbPath);
 }
 
 bool BRIXDAL::DeleteDB() {
